Exporting a work's package writes it straight into the folder the user picks, without looking at what is already there. A file with the same name, perhaps an earlier export worth keeping, is replaced without a word, and so is the house's own package when the user picks the house's folder. Ask before replacing a file, and let the user overwrite it, keep both, or cancel. The house's own package, or a folder of that name, must not be overwritten; offer another name instead. When another name is used, the success message should say which.

The export builds its target in one expression: the chosen folder, a slash, and `packageOfHouse(houseOfFileName(m_state.pictureName))`. That path goes directly to `packHouse`, and a true result leads to "导出成功！". Between `chooseFolder()` and the packing there is no check of what the folder holds, so whatever already has the package's name is simply the target.

The packer's contract makes this a silent replacement. The package is written under a temporary name and takes the target's name once every file went in, and a failed pack leaves the target as it was. That protects against a half-written package, but it does nothing for the user who wanted to keep the earlier one. The package name depends only on the work's picture name, so two exports of one work into one folder always collide.

A second collision is worse. `HouseIdentity` keeps a house's own package beside its scene file, named after that file. If the scene file and the listed picture share a base name, which is probably the usual case for houses the program fetched, then picking the house's own folder makes the export target exactly `copy.packageFile()`. `packHouse` then releases the archive the engine may have loaded from there and puts a package of the whole folder in its place. That new package probably contains the old one as a member, and the house has lost the resource package it expects.

So two rules are needed. An ordinary file may be replaced when the user agrees. The house's own package may not be replaced at all, because a hurried Yes there damages the local copy rather than an old export. A folder of that name belongs with the second rule, since a package cannot take a folder's place and offering to overwrite it would only lead to a packing error.

For the ordinary case the host's `ask` already has the right shape: kind 2 gives Yes, No and Cancel as 0, 1 and 2. Yes maps to overwriting, No to keeping both, and anything else to stopping. For the protected case kind 1 is enough, because the only choices are the other name or no export. Comparing that answer with 0 means that any other value counts as a refusal.

I consider always picking a free name without asking, which would be shorter. It would fill the folder with numbered packages for users who re-export precisely to refresh one file, and it would change the name under which they expect to find it. Refusing outright and sending the user back to the folder chooser is also possible, but that makes a common, legitimate overwrite impossible. The question covers both wishes.

`freeLibraryName` looks tempting for the alternative name, yet it answers for folders of the house library by their bare name, while here the name that must be free carries ".zip". I keep its numbering, "_2", "_3" and so on, and put the number before the extension. Using `houseOfFileName` and `packageOfHouse` for this means a dotted name such as "a.v2.zip" becomes "a.v2_2.zip" and is not cut at the first dot.

Deciding whether a path is taken needs slightly more than `QFileInfo::exists()`, which follows links and returns false for a link whose target is gone. Such a link would be replaced without a question, so `pathTaken` also accepts `isSymLink()`. A dangling link is neither a folder nor the house's package, so it falls under the ordinary question and can be overwritten.

Recognising the house's own package by comparing strings would fail when the user reaches the folder through a link or another spelling of the path. I compare canonical paths instead. `canonicalFilePath()` is empty for a file that does not exist, so the comparison only counts when the house's package is really there; otherwise two empty strings could match and a dangling link would be mistaken for the package.

Take a work whose picture is "demo_house.jpg" and a chosen folder "/tmp/out" that already holds "demo_house.zip". Today the target is "/tmp/out/demo_house.zip", the old file is replaced, and the user reads "导出成功！". With the new behaviour the user is asked first. Answer 0 gives the same target and the same message, answer 1 writes "/tmp/out/demo_house_2.zip" and the message adds that name, and answer 2 writes nothing and says nothing. If "demo_house_2.zip" is taken as well, the name offered is "demo_house_3.zip".

With an empty "/tmp/out" nothing changes: `pathTaken` is false, `exportPath` returns the plain path without calling `ask`, and the message is still exactly "导出成功！". I add the second line only when the written name differs from the expected one, because that is when the user needs help finding the file. The name shown in the question and the name written come from the same computed path, so they agree.

The question has to come before `packHouse`, not inside it. `packHouse` only receives a finished path, and the upload also packs through it into a temporary folder of its own, where a question would make no sense. Asking first also means that a cancelled export never reaches `releaseArchive`, so an archive the engine holds stays loaded. I add a comment at that call saying that the function replaces what has the path and that the asking belongs to the caller, and the opening comment of the source gets the export rule too.

One thing I leave as it is: exporting into the house's own folder remains possible under a free name. A house may lie directly in a folder of the user's own, and forbidding that folder as a destination would take away something that works today. The exported package is then one more file in that folder, just as it already is when the name happens to be free.

Tests should pin down each answer with a file already in place: 0 replaces its contents, 1 leaves its bytes alone and creates the "_2" package, and 2 leaves the folder as it was with no success message. A further case should choose the house's own folder with its package present and check that the question is of kind 1 and that the package survives both answers. A folder bearing the package's name deserves the same check, and an export into an empty folder should ask nothing.

@@ -5,7 +5,10 @@
 // house's files is named by its identity (HouseIdentity). A work with no
 // copy recorded here has none: nothing is ever opened, packed, deleted or
 // written in the folder of another house on a page's word. A name or id
-// taken from a page goes into a path only when it is one plain name.
+// taken from a page goes into a path only when it is one plain name. An
+// export goes into a folder of the user's choice: a file that already has
+// the package's name there is replaced only when the user says so, and the
+// house's own package is not replaced by an export of it.
 #include "HouseUnitView.h"
 
 #include "HouseFolderPacker.h"
@@ -36,6 +39,14 @@
     return !copy.isNull() && QFileInfo(copy.sceneFile()).isFile();
 }
 
+// Something has this path already: a file, a folder or a link (also a link
+// that leads nowhere).
+bool pathTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
 // The recorded copy of a work is not where it was recorded (moved, renamed
 // or deleted by hand): nothing was `notDone`.
 QString missingCopyText(const HouseIdentity& copy, const char* notDone)
@@ -52,6 +63,59 @@
     return why == LocalWorkRecord::Deletion::Shared
                ? QStringLiteral("“%1”里还保存着其他作品的户型（可能是这台电脑上其他用户的）").arg(folder)
                : QStringLiteral("“%1”是您自己的文件夹，不是程序为这个作品下载或创建的").arg(folder);
+}
+
+// The first free path in `folder` beside the taken name `package`:
+// "<house>_2.zip", "<house>_3.zip", ..., numbered as the library's folders
+// are.
+QString freePackagePath(const QString& folder, const QString& package)
+{
+    const QString house = houseOfFileName(package);
+    for (int number = 2;; ++number) {
+        const QString name = packageOfHouse(house + QLatin1Char('_') + QString::number(number));
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!pathTaken(path))
+            return path;
+    }
+}
+
+// `path` is the package the house keeps beside its scene file, by whatever
+// way the user came to its folder.
+bool isOwnPackage(const HouseIdentity& copy, const QString& path)
+{
+    const QString own = QFileInfo(copy.packageFile()).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
+}
+
+// Where the exported package `package` of `copy` goes in the folder the
+// user chose: under its name when that is free, else as the user answers.
+// Empty when the user wants no export after all.
+QString exportPath(HouseLibraryHost& host, const HouseIdentity& copy, const QString& folder, const QString& package)
+{
+    const QString path = folder + QLatin1Char('/') + package;
+    if (!pathTaken(path))
+        return path;
+    const QString beside = freePackagePath(folder, package);
+    const QString besideName = QFileInfo(beside).fileName();
+    // A folder, or the package the house itself needs, stays: only another
+    // name is offered.
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder || isOwnPackage(copy, path)) {
+        const QString text = isFolder
+                                 ? QStringLiteral("“%1”里已经有一个名为 %2 的文件夹，不能覆盖。\n要另存为 %3 吗？")
+                                 : QStringLiteral("“%1”里的 %2 是这个户型自己的文件包，不能覆盖。\n要另存为 %3 吗？");
+        return host.ask(text.arg(folder, package, besideName), 1) == 0 ? beside : QString();
+    }
+    switch (host.ask(QStringLiteral("“%1”里已经有文件 %2，是否覆盖？\n选择“否”则另存为 %3，原来的文件保留。")
+                         .arg(folder, package, besideName),
+                     2)) {
+    case 0:
+        return path;
+    case 1:
+        return beside;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -336,6 +400,8 @@
 
 bool HouseUnitView::packHouse(const HouseIdentity& copy, const QString& zipPath)
 {
+    // A file that has this path is replaced by the new package: a caller
+    // that packs into a folder of the user's has asked about it before.
     m_host.releaseArchive(zipPath);
     const QString folder = copy.folder();
     const PackedHouse packed = ::Zel::packHouseFolder(folder, zipPath);
@@ -411,9 +477,16 @@
     if (folder.isEmpty())
         return;
     // The package of the house the work's picture is named after, as the
-    // service names the work's package.
-    if (packHouse(copy, folder + QLatin1Char('/') + packageOfHouse(houseOfFileName(m_state.pictureName))))
-        m_host.inform(QStringLiteral("导出成功！"));
+    // service names the work's package; under another name when that one is
+    // taken and the user keeps what is there.
+    const QString package = packageOfHouse(houseOfFileName(m_state.pictureName));
+    const QString zipPath = exportPath(m_host, copy, folder, package);
+    if (zipPath.isEmpty() || !packHouse(copy, zipPath))
+        return;
+    // A name the user did not expect is said.
+    const QString written = QFileInfo(zipPath).fileName();
+    m_host.inform(written == package ? QStringLiteral("导出成功！")
+                                     : QStringLiteral("导出成功！\n已另存为 %1。").arg(written));
 }
 
 void HouseUnitView::uploadMaxFile()
